When a catalogue fails one of the reference checks in `ReadCatalogue`, the fault gives a count, such as "3 rows whose container is missing", but not which rows. A failing durability test then leaves its reader searching the file by hand.

Faults about missing containers, missing masters, and Annotation or Migration rows without their item should also name the first five failing rows. Container faults should show the row's type and the container it names, and master faults the master it names. If more rows failed, the text should show that. Counts and present wording should still come first, and sound catalogues should gain no fault.

`checkRows` looks at every Object row and knows exactly which one fails, but it keeps only two integers, `broken` and `orphans`. By the time a fault is written, the identity of the row is gone and the text can give only a number. The Annotation and Migration check loses the same information earlier, because its query asks SQLite for `count(*)` and no identifier ever reaches the C++ code. In a durability test that matters: the rows left pointing at nothing are the best clue to which write was cut short, and the catalogue probably sits in a temporary folder that is gone once the test ends.

Three checks need the same thing, namely a full count plus a few names, so I put that into one small struct, `FailedRows`. Its `add` counts every row and keeps the description of the first five. Its `report` writes one fault, or nothing when the count is zero. The alternative is a `QStringList` beside each integer, but then the limit and the formatting would be repeated for each check. Naming every row is not attractive either: if a cabinet disappears, all the rows directly inside it fail, and the one useful line would be buried under a very long list. Five names are enough to start looking, and the count still gives the scale.

What identifies a row differs by check. For a container fault I give the type, the ObjectID and the container text. The type is worth having because the condition covers two cases: a cabinet fails when its container is not empty, while any other row fails when its container is not in `containers`. Both end up under "rows whose container is missing", and a name that begins with Cabinet tells the first case apart. For a master fault I give the ObjectID and the MasterID that was not found. For Annotation and Migration rows the ObjectID is what leads nowhere, so that is the value I show.

Take one Memo row with ObjectID 57 whose container is `Cab2\D0\`, where that folder has no row. At present the fault reads `1 rows whose container is missing`. With the new code it reads `1 rows whose container is missing: Memo 57 in "Cab2\D0\"`. Now take seven Annotation rows whose items are gone, with ObjectIDs 1 to 7 read in that order. Today the fault is `7 Annotation rows without their item`. Afterwards the same words are followed by a colon, `ObjectID 1` to `ObjectID 5` separated by commas, and then `, ...`.

The dots must depend on the count exceeding the number of names kept. Exactly five failures therefore give five names and no dots, and six give five names with dots. Container text comes from the catalogue and could hold a percent sign followed by a digit. I fill the three values of the container description with a single `arg` call, which does not substitute into text it has just inserted, and `report` joins its parts by concatenation. A Null MasterID still counts as 0 in the comparison, and its name simply ends after the word master.

The query for the two side tables has to return `r.ObjectID` for each lost row instead of a count. I keep its `NOT EXISTS` condition as it is, so the number of rows returned equals the number counted today. I do not use `DISTINCT`: an item with three lost annotations should still count as three, even though its ObjectID then appears three times among the names. Neither query gets an `ORDER BY`, so "first" means first as read, not lowest identifier.

`CatalogueState` keeps its shape, since `faults` is already a `QStringList`, and callers such as the kill and container tests go on calling `ReadCatalogue` as they do. Each of these faults still begins with the text it has today. What remains to be checked is whether any test compares one of them as a whole string; I expect they mostly look at whether the list is empty.

A test should pin down a sound catalogue giving no fault, one broken row named with its container, and the boundary between five and six failures. It should also cover a cabinet that has a container and a lost Migration row, so that each form of description is exercised.

@@ -4,8 +4,8 @@
  * subtree, copies, annotations, migration rows and one known login. ReadCatalogue opens a file
  * through GetDatabase while recording message boxes, then checks integrity and references. It also
  * hashes each table's rows into two digests, one leaving identifiers out, and collects every
- * problem in faults. The other helpers digest the object rows up to an identifier, summarise a few
- * counts, hash a file and copy one.
+ * problem in faults, naming the first rows that fail a reference check. The other helpers digest
+ * the object rows up to an identifier, summarise a few counts, hash a file and copy one.
  */
 #include "durability/catalogue_state.h"
 
@@ -271,6 +271,25 @@
     std::shared_ptr<testing_support::FakeMessageBox> boxes_;
 };
 
+// The rows that fail one check: every one is counted, and the first five read are named.
+struct FailedRows {
+    int count = 0;
+    QStringList named;
+
+    void add(const QString& row) {
+        if (++count <= 5)
+            named << row;
+    }
+    // Adds one fault for them all, or none when no row failed. `what` follows the count.
+    void report(const QString& what, QStringList& faults) const {
+        if (count == 0)
+            return;
+        const QString more = count > named.size() ? QStringLiteral(", ...") : QString();
+        faults << QString::number(count) + QLatin1Char(' ') + what + QStringLiteral(": ") +
+                      named.join(QStringLiteral(", ")) + more;
+    }
+};
+
 void checkRows(engine::Database& db, CatalogueState& state) {
     // A sound file yields the single text "ok". Anything else is recorded as a fault.
     const QString integrity = db.scalar("PRAGMA integrity_check").toString();
@@ -290,31 +309,34 @@
             containers.insert(
                 ContainerPathOf(type, row[3].toString(), row[4].toString()).toLower());
     }
-    int broken = 0, orphans = 0;
+    FailedRows broken, orphans;
     for (const auto& row : rows.rows()) {
         const bool cabinet = row[2].toString() == object_type::Cabinet;
         const QString container = row[4].toString();
         // A cabinet must have an empty container. Every other row must name an existing cabinet or
         // folder.
         if (cabinet ? !container.isEmpty() : !containers.contains(container.toLower()))
-            ++broken;
+            // The type tells a cabinet inside a container from a row whose container is gone.
+            broken.add(QStringLiteral("%1 %2 in \"%3\"")
+                           .arg(row[2].toString(), row[0].toString(), container));
         // Rows that are their own master pass, since their MasterID is among the ids.
         if (!ids.contains(row[1].toInt()))
-            ++orphans;
-    }
-    if (broken)
-        state.faults << QStringLiteral("%1 rows whose container is missing").arg(broken);
-    if (orphans)
-        state.faults << QStringLiteral("%1 rows whose master is missing").arg(orphans);
+            orphans.add(QStringLiteral("ObjectID %1 of master %2")
+                            .arg(row[0].toString(), row[1].toString()));
+    }
+    broken.report(QStringLiteral("rows whose container is missing"), state.faults);
+    orphans.report(QStringLiteral("rows whose master is missing"), state.faults);
     for (const char* table : {"Annotation", "Migration"}) {
-        // Counts the rows of each table whose ObjectID has no Object row.
-        const int lost = db.scalar(QStringLiteral("SELECT count(*) FROM %1 r WHERE NOT EXISTS "
-                                                  "(SELECT 1 FROM Object o WHERE o.ObjectID = "
-                                                  "r.ObjectID)")
-                                       .arg(QString::fromLatin1(table)))
-                             .toInt();
-        if (lost)
-            state.faults << QStringLiteral("%1 %2 rows without their item").arg(lost).arg(table);
+        // The rows of each table whose ObjectID has no Object row.
+        const engine::RowSet withoutItem = db.openRecordset(
+            QStringLiteral("SELECT r.ObjectID FROM %1 r WHERE NOT EXISTS "
+                           "(SELECT 1 FROM Object o WHERE o.ObjectID = r.ObjectID)")
+                .arg(QString::fromLatin1(table)));
+        FailedRows lost;
+        for (const auto& row : withoutItem.rows())
+            lost.add(QStringLiteral("ObjectID ") + row[0].toString());
+        lost.report(QString::fromLatin1(table) + QStringLiteral(" rows without their item"),
+                    state.faults);
     }
     state.objectRows = int(rows.recordCount());
     // The largest ObjectID, or 0 for an empty table.
